The row loop in WiderSearch::run works out how a row compares with the term while it also collects texts and counts extras. The outcome is spread over two booleans that have to be kept in step, and the code mixes in two patterns and a scratch buffer that serve only the comparison. Please separate deciding how a value matches from collecting the rows, so that the rule behind the extra count can be read in one place. Rows, their order, the extra count, cancellation and errors must stay exactly as they are.

WiderSearch::run compares each value with the term in two ways. It tries the exact Like pattern first, and only when that fails does it fold the value's accents and try the folded pattern. The result of this is held in two booleans, exactly and found. found starts as a copy of exactly, is overwritten inside an if, and both are then read further down: found decides whether the row is kept, and exactly decides whether it counts towards rows.extra.

Two booleans allow four combinations, but only three can occur: no match, an exact match, and a match only once accents are folded. A row that is exact but not found makes no sense, yet a reader has to follow the assignments to rule it out. The supporting state is scattered as well. The patterns are built at the top of run, the folded buffer is declared next to the row buffer under a shared comment, and the comparison sits in the middle of the loop. None of this is a wrong result; it makes the rule for the extra count harder to see than it should be.

I want a small local class, TermMatcher, that owns both patterns and the folded buffer and gives one answer per value. The answer is an enum class, Match, with None, Exact and Folded. The loop then keeps a row when the answer is not None and increments rows.extra when it is Folded. A free function returning the enum would also name the three outcomes, but it would need both patterns and the buffer passed in on every call, so run would still have to hold them. An optional boolean would fit three states too, but its meaning would have to be explained wherever it is read.

The class stays in the file's unnamed namespace, because nothing outside this search needs it and the signature of run does not change. PaneResults.cpp calls run with the pane, mode, term and cancel flag, and that call is unaffected. The order of the two tests has to survive the move: the exact match comes first because it is cheaper, and a value that it accepts is not folded. The comment that says so moves with the code.

Building the pattern gets shorter too. At present run makes a QByteArray and then a std::string_view over it. QString::toStdString gives the same UTF-8 bytes, so the percent signs can be joined to a std::string and passed straight to the constructor. That string is gone once matcher is built, which is safe because like::Pattern keeps its pieces in strings of its own; the folded pattern is already built from a temporary today. The whole pattern can still be folded with its percent signs, since the fold keeps them and the closing one ends the word after an apostrophe.

Take the term caffe and the value caffè. Now, the exact pattern %caffe% does not match, so exactly is false; the value folds to caffe, found becomes true, and a row that is read and fits adds one to rows.extra. Afterwards, match returns Match::Folded and rows.extra grows by one in the same way. For the value Caffe, the exact pattern matches because Like ignores case. Both booleans are true now, the answer is Match::Exact afterwards, and in both cases the row is kept without counting as extra.

The folded buffer is reused from one value to the next so that its room is kept, and as a member of a matcher that lives for the whole run it still is. That makes match a non-const function, which suits a local object used by a single call of run. The row buffer stays just above the loop with its comment reduced to itself. The 32-bit limit on the text and the cancel check stay where they are, and rows.extra is still incremented only after the row has been appended.

A test should pin down the three outcomes through run: a term that matches a value exactly, one that matches only after folding, and one that does not match at all, checking count() and extra for each. A term such as perche' against PERCHE is worth including, because it matches only when the pattern is folded. The cancelled case should still return no rows and no extra count.

@@ -26,6 +26,32 @@
     return rows;
 }
 
+// How a value matches the term: Folded when only the search that ignores accents finds it.
+enum class Match { None, Exact, Folded };
+
+// Compares values with a Like pattern, as it is and with accents folded.
+class TermMatcher {
+public:
+    explicit TermMatcher(std::string_view pattern)
+        : m_exact(pattern)
+        , m_wider(foldAccents(pattern))
+    {}
+
+    Match match(std::string_view value)
+    {
+        // The exact match first: it is the cheaper, and a value it finds needs no fold.
+        if (m_exact.matches(value))
+            return Match::Exact;
+        foldAccents(value, m_folded);
+        return m_wider.matches(m_folded) ? Match::Folded : Match::None;
+    }
+
+private:
+    like::Pattern m_exact;
+    like::Pattern m_wider;
+    std::string m_folded; // reused: its room is kept from one value to the next
+};
+
 } // namespace
 
 QUtf8StringView WiderRows::row(qsizetype i) const
@@ -44,10 +70,7 @@
 {
     if (cancel.load(std::memory_order_relaxed))
         return abandoned();
-    const QByteArray pattern = '%' + term.toUtf8() + '%';
-    const std::string_view patternText(pattern.constData(), size_t(pattern.size()));
-    const like::Pattern exact(patternText);
-    const like::Pattern wider(foldAccents(patternText));
+    TermMatcher matcher('%' + term.toStdString() + '%');
 
     Result<Connection> connection = Connection::openToRead(m_cataloguePath, m_files);
     if (!connection)
@@ -59,24 +82,16 @@
     const RowText rowText(pane, *cursor, separator);
 
     WiderRows rows;
-    std::string folded; // both reused: their room is kept from one row to the next
-    std::string row;
+    std::string row; // reused: its room is kept from one row to the next
     for (size_t seen = 1; !cursor->atEnd(); ++seen) {
         const QUtf8StringView field = cursor->field(column);
-        const std::string_view value(field.data(), size_t(field.size()));
-        // The exact match first: it is the cheaper, and a row it finds needs no fold.
-        const bool exactly = exact.matches(value);
-        bool found = exactly;
-        if (!exactly) {
-            foldAccents(value, folded);
-            found = wider.matches(folded);
-        }
+        const Match match = matcher.match({field.data(), size_t(field.size())});
         // Offsets are 32-bit, as in the result list: rows beyond 4 GiB of text are cut there.
-        if (found && rowText.read(*cursor, row) &&
+        if (match != Match::None && rowText.read(*cursor, row) &&
             quint64(rows.text.size()) + row.size() <= std::numeric_limits<quint32>::max()) {
             rows.text.append(row.data(), qsizetype(row.size()));
             rows.ends.push_back(quint32(rows.text.size()));
-            if (!exactly)
+            if (match == Match::Folded)
                 ++rows.extra;
         }
         if (seen % kRowsBetweenChecks == 0 && cancel.load(std::memory_order_relaxed))
